Make the per-line output path cheaper. In the screen preview, an output line wider than one preview row scrolls the whole preview area once for each row it fills, so wide label sheets and reports do several times the needed copying. On a printer port that takes large writes, every line asks the port again how it takes its bytes, even while earlier lines are already waiting to go out in one block. Long runs pay for both on each line. What the preview shows and which bytes reach the printer must stay as they are.

emitLine is called for every line that a run produces, so whatever it repeats there is multiplied by the length of the run. Two of its branches do work that the line does not need. The screen branch scrolls more often than it has to, and the printer branch asks the port a question whose answer is already settled.

In the screen branch, emitLine cuts the line into pieces of kPreviewWidth, which is 79 characters, and calls previewLine for each piece. previewLine saves rows 2 to 24, restores them at rows 1 to 23, blanks row 24 and prints the piece there. A line that needs two pieces therefore moves the whole area twice, and the first move puts its rows in a place where they stay only until the second. Between the pieces there is no call that presents the screen or waits, so the intermediate state serves nobody.

A line of 132 characters shows the cost. It splits into 79 and 53 characters. Each piece saves 23 rows of 80 cells, which is 1840 cells, restores 1840 and fills 80, so the two pieces handle 7520 cells before any text is printed. If the area moves up by two rows at once, it saves 22 rows, or 1760 cells, restores 1760 and fills 160, which makes 3680 cells. The saving grows with the number of rows a line takes. A line of up to 79 characters costs exactly what it costs today.

So previewLine should take the whole line, work out how many rows it fills, scroll once by that number and then print each piece in its final row. The row count has to match the present loop exactly. That loop runs its body before testing pos, so an empty line still gives one piece, which scrolls and leaves a blank row. Otherwise it gives one piece for each started group of 79 characters: 79 characters take one row, 80 take two, and 158 still take two. Rounding up, with 1 for the empty line, reproduces this.

The case that needs care is a line with more pieces than the preview has rows. Today the pieces simply run through, and only the last 24 remain. With a single scroll, the count must be limited to 24, and the pieces that would leave at the top must be skipped. A line of 2000 characters makes 26 pieces, so the first two are dropped and the text shown starts at offset 158. When all 24 rows are replaced there is nothing to save or restore, and the scroll is only the fill. Without that check, the save would be asked for rows 25 to 24, an empty rectangle that I would rather not rely on saveRect to accept.

The pieces are still printed from top to bottom, so the last printAt goes to row 24, column 1, as it does now. This matters because printAt positions the cursor as well as writing the text. An empty line still makes no printAt call, so the cursor stays where it was in that case too. I also keep printOutput.previewText and printOutput.previewRows as the storage, so the preview goes on reusing its buffers from line to line.

I considered going further and deferring the scroll across several output lines, which would save more on narrow labels. I decide against it, because the screen buffer would then be out of date after emitLine returns, and anything that presents or saves the screen during a run would need to know about it. Building the new rows directly as screen cells would also avoid the fill, but it would tie this code to the cell layout that saveRect uses. Scrolling once per line stays within emitLine and needs neither.

The printer branch has a smaller repetition. It calls printerTakesBlocks for config.printerPort on every line, and when the answer is yes it appends the line to printOutput.buffer, which is flushed once it holds kOutputBlock bytes. In a print action to the printer, bytes wait in that buffer only because the port answered yes to an earlier line. While the buffer is not empty, the next line belongs behind those bytes anyway, so there is nothing left to ask.

With lines of 24 characters plus CR LF, each line adds 26 bytes, and the buffer reaches 65536 bytes at the 2521st line. Today this branch asks the port 2521 times for that block. Testing the buffer first reduces this to one question, for the first line of the block. How much one question costs depends on the port code, which I have not measured, but it is probably modest. The preview is the larger gain, and the printer side is a cheap condition on the same path.

The buffer test must come first and must not replace the question. printerTakesBlocks also opens the port's job when none is open, and the first line of an action still needs that. After a flush the buffer is empty again, so the next line asks once more, and a port whose answer is different by then is still treated correctly. A port that answers no never gets bytes into the buffer from this branch, so such a printer is asked for each line and gets its bytes directly, as now. I prefer this to a stored flag, because a flag would need resetting wherever an action ends, while the buffer already carries the information.

Tests should compare the preview rows after lines of 0, 79, 80, 132, 158 and about 2000 characters with what piece-by-piece scrolling gives, starting from a preview that already holds text. The rows above the new ones are where an off-by-one in the scroll would show. The 2000-character case pins both the limit of 24 rows and the offset of the first piece shown. The cursor position after an empty line and after a wide line is also worth a check.

For the printer, a port double that takes blocks should receive the same bytes in the same order across more than one full buffer, and a double that does not take blocks should still receive each line as it is emitted. No signature that other files use changes, since previewLine is local to this file. The run code goes on calling emitLine and checkPause as before, so the pause check and the preview delay still apply once per output line.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kPreviewWidth = 79;
+constexpr int kPreviewRows = 24;  // the rows above the status line
 constexpr int kNormalAttr = 7;
 // The bytes of a print action go out in writes of about this size.
 constexpr size_t kOutputBlock = 64 * 1024;
@@ -33,13 +34,37 @@
   return text.substr(0, end);
 }
 
-void previewLine(std::string_view piece) {
-  std::vector<uint16_t>& rows = printOutput.previewRows;
-  saveRect(rows, 2, 1, 24, 80);
-  restoreRect(rows, 1, 1, 23, 80);
-  fillRect(24, 1, 24, 80, kNormalAttr);
-  printOutput.previewText.assign(piece);
-  if (!piece.empty()) printAt(24, 1, printOutput.previewText, kNormalAttr);
+// How many preview rows a line fills; an empty line takes one.
+size_t previewRowCount(std::string_view line) {
+  if (line.empty()) return 1;
+  return (line.size() + kPreviewWidth - 1) / kPreviewWidth;
+}
+
+// Moves the preview up by count rows (1..kPreviewRows) and blanks the rows
+// that come free at the bottom.
+void scrollPreview(int count) {
+  if (count < kPreviewRows) {
+    std::vector<uint16_t>& rows = printOutput.previewRows;
+    saveRect(rows, count + 1, 1, kPreviewRows, 80);
+    restoreRect(rows, 1, 1, kPreviewRows - count, 80);
+  }
+  fillRect(kPreviewRows - count + 1, 1, kPreviewRows, 80, kNormalAttr);
+}
+
+// Shows one output line at the bottom of the preview, in pieces of
+// kPreviewWidth characters. The preview scrolls once for the whole line;
+// pieces that would leave it again at the top are not drawn.
+void previewLine(std::string_view line) {
+  const size_t total = previewRowCount(line);
+  const size_t shown = std::min<size_t>(total, kPreviewRows);
+  const int count = static_cast<int>(shown);
+  scrollPreview(count);
+  size_t pos = (total - shown) * kPreviewWidth;
+  for (int row = kPreviewRows - count + 1; row <= kPreviewRows; ++row) {
+    printOutput.previewText.assign(line.substr(pos, kPreviewWidth));
+    if (!printOutput.previewText.empty()) printAt(row, 1, printOutput.previewText, kNormalAttr);
+    pos += kPreviewWidth;
+  }
 }
 
 // Text 298 with the numbers, into out (its storage kept from paint to paint).
@@ -102,6 +127,13 @@
 void clearOutput() {
   printOutput.buffer.clear();
   printOutput.markCount = 0;
+}
+
+// Whether the next bytes for the printer are gathered in the buffer. Bytes
+// already waiting there mean that the port takes large writes, so it is
+// asked only for the first line of a block.
+bool gathersForPrinter() {
+  return !printOutput.buffer.empty() || printerTakesBlocks(config.printerPort);
 }
 
 int askPrinterNotReady() {
@@ -347,7 +379,7 @@
   switch (printOutput.outputTarget) {
     case kTargetPrinter: {
       if (printOutput.abortState != 0) break;
-      if (printerTakesBlocks(config.printerPort)) {
+      if (gathersForPrinter()) {
         appendOutput(line, endLine);
         if (printOutput.buffer.size() >= kOutputBlock) flushPrintOutput();
         break;
@@ -363,11 +395,7 @@
     case kTargetScreen: {
       if (printOutput.abortState != 0) break;
       mouseHide();
-      size_t pos = 0;
-      do {
-        previewLine(line.substr(std::min(pos, line.size()), kPreviewWidth));
-        pos += kPreviewWidth;
-      } while (pos < line.size());
+      previewLine(line);
       mouseShow();
       break;
     }
